A focused control can be stepped with the arrow keys, but no key takes it straight to either end of its range, so reaching the limit means many presses or typing the number. Home should set the lowest value and End the highest. For choices, they should land on the outermost choice the parameter accepts. As with the arrows, a pending typed entry is discarded.

`keyMeaning` recognises the arrows, with `rightKey` as its last comparison, and every code it does not match becomes `KeyMeaning::other`. In `keyDown` that case simply breaks out of the switch, and the comment on the enumerator says such keys are passed on to `typeCharacter`. Home and End therefore arrive there as if they were typed characters, and they have no meaning of their own. I give each of them an enumerator and handle both in one case next to the arrows.

I keep this out of `arrowKey`. The sketch code calls `arrowKey` directly with its own events, and that function opens a keyboard gesture that stays open until the key is released. A jump to an end is one complete change, so a `ScopedGesture` on `keyboardSource` around a single `setRealValue` call is enough, and nothing is left for the key release to close. Repeating a very large step would be the other option, but it would send the host many intermediate values on the way to a known target.

The target starts at `descriptor.minimum` or `descriptor.maximum`. For a number running from -24 to 24 and standing at 3, Home now sets -24 and End sets 24, whereas at present neither key has a case in the switch. Choices need more care, because `isValidValue` can refuse a choice that is excluded on the current layout, and that may be the outermost one. With choices 0 to 5 where 5 is refused, End tests 5, moves inwards with `nextStepDown` in mode 0 and sets 4. I use mode 0 because it is the fine step and should visit each choice in turn, while a coarser mode could skip the one I want.

The inward walk has to stop even if no choice is acceptable. With wrapping enabled, a step past the opposite end would start again at the first end, so the loop stops once it reaches the opposite end. If that value is refused too, the parameter is left alone. A held key repeats the same request, so repeats are consumed without opening another gesture. Modifiers are ignored, since `keyMeaning` compares the key code alone. Both keys are now consumed while the control has focus, so a host that binds Home to its transport probably no longer receives it in that situation. That seems right for a focused value control, and the arrows already behave the same way.

A test should press Home and End on a numeric control and check the value set, with exactly one begin and one end of the keyboard gesture. It should also cover a choice whose last value is excluded, a choice with every value excluded, a repeated End that sends nothing further, and a pending typed entry that is empty afterwards. Control kinds with their own arrow handling, momentary ones in particular, still have to be checked, because these keys do not pass through `arrowKey`.

@@ -59,6 +59,8 @@
     down,
     left,
     right,
+    home,
+    end,
     // Any key not listed above; keyDown passes these on to typeCharacter.
     other
 };
@@ -85,6 +87,10 @@
         return KeyMeaning::left;
     if (code == KeyPress::rightKey)
         return KeyMeaning::right;
+    if (code == KeyPress::homeKey)
+        return KeyMeaning::home;
+    if (code == KeyPress::endKey)
+        return KeyMeaning::end;
     return KeyMeaning::other;
 }
 
@@ -1023,6 +1029,36 @@
             arrowKey (event);
             return true;
 
+        // Home jumps to the lowest value and End to the highest, each in one gesture of its own.
+        case KeyMeaning::home:
+        case KeyMeaning::end:
+        {
+            clearTypedEntry();
+
+            // A held key has nothing further to change.
+            if (event.repeat)
+                return true;
+
+            const auto toMaximum = keyMeaning (event.key) == KeyMeaning::end;
+            const auto oppositeEnd = toMaximum ? descriptor.minimum : descriptor.maximum;
+            auto target = toMaximum ? descriptor.maximum : descriptor.minimum;
+
+            // The outermost choices may be excluded, so a choice moves inwards to the first one the
+            // parameter accepts. Stopping at the opposite end keeps a wrapping control from circling.
+            if (descriptor.valueKind == 1)
+            {
+                while (!parameter->isValidValue (target) && target != oppositeEnd)
+                    target = toMaximum ? nextStepDown (0, target) : nextStepUp (0, target);
+
+                if (!parameter->isValidValue (target))
+                    return true;
+            }
+
+            const KVXAudioParameter::ScopedGesture gesture (*parameter, keyboardSource);
+            setRealValue (false, target);
+            return true;
+        }
+
         case KeyMeaning::other:
             break;
     }
